When a book sits in more than one open loan, the refusals to set it to "Livre" by hand or to delete it name just the newest loan. The clerk returns that loan, tries again, and is refused again with another number. Both refusals should name every reachable open loan that holds the book, newest first, each number once and padded as today, in a sentence that reads correctly in the plural. A locked check should lock all the loans it names. With a single loan the wording must stay exactly as it is, and a free book must still be accepted.

Both refusals depend on ReachableLoanOfBook, and that function can report only one loan. Its query orders by e.codemprestimo descending and ends in "limit 1", so db.scalar returns the highest loan number, or an invalid value when no loan matches. HandStatusRefusal and BookDeleteRefusal put that one number into a singular sentence. The decision to refuse is right, but the explanation is incomplete as soon as a second loan holds the same book.

Nothing in the query assumes that a book is in one loan at a time. It joins emprestimolivros to emprestimo and filters by the book and the reachable-loan condition, so two matching loans are simply two rows, one of which is discarded. Such data probably comes from older records or from a status that was once set by hand. However it arises, the "limit 1" shows that more than one match is possible.

Take a book held by loans 7 and 12. A move to "L" today gives "Este livro está no empréstimo 0012, ainda não devolvido. Execute a devolução desse empréstimo para que o livro fique livre." Once loan 12 is returned, the same request is refused with 0007, so the promise in the first message was false. With the new lines the first answer is "Este livro está nos empréstimos 0012 e 0007, ainda não devolvidos. Execute a devolução desses empréstimos para que o livro fique livre."

The smallest fix would be to keep the single lookup and add a hint that other loans may exist. That still leaves the clerk to discover them one refusal at a time. Calling ReachableLoanOfBook repeatedly does not work either, because it has no way to skip a loan that it has already reported. The query already finds all the rows, so the natural step is to read them all and let the message list them.

I therefore move the query into a file-local ReachableLoansOfBook, which returns a QList<int> and uses db.rows instead of db.scalar. ReachableLoanOfBook keeps its signature and its result: it returns the first element, which is the highest number because the order stays descending, or 0 for an empty list. It is declared in the header, so it has to stay, and building it on the list avoids a second copy of the SQL that could drift from the first.

Reading every row brings one new case. If a loan lists the same book twice, the join returns that loan twice, which "limit 1" used to hide. Without care the message would say "0012 e 0012". I remove repeats while filling the list rather than with "select distinct", because that keeps the locking statement a plain select, and a linear contains is cheap for the handful of loans that a book can have.

The number 0 also needs attention. Today a result of 0 makes the "if (const int loan = ...)" test false, so both refusals treat it as no loan. A list holding a 0 would not be empty and would produce a refusal naming "0000". I skip 0 when collecting, which keeps its present meaning. I also give the selected column the alias loan, so that the key used to read each row does not depend on how the driver reports a qualified column name.

The lock flag now covers more. The registry window passes true when it stores a status or deletes a book, and " for update" now ends a statement without a limit. Every loan that the message names is therefore locked until the transaction ends. That suits a check whose answer depends on all of these loans, since another workstation should not change one of them halfway through. The cost is that the check may wait for a lock on an older loan, but only for a book with several open loans would that add rows to the result.

For the wording, I want the singular sentences to remain character for character, because they are what clerks read in the ordinary case. Portuguese changes several words in the plural: "no empréstimo" becomes "nos empréstimos", "devolvido" becomes "devolvidos", and "desse empréstimo" becomes "desses empréstimos". Assembling the sentence from fragments would be hard to read and to correct, so each refusal supplies two complete sentences, and a small LoanRefusal helper chooses between them by the size of the list. An empty list gives an empty QString, which is how both functions already say that nothing refuses.

The numbers are joined by LoanNumbers, which reuses LoanNumber for the padding. One loan gives "0012", two give "0012 e 0007", and three give "0012, 0009 e 0007". I do not shorten long lists: each number stands for a return that the clerk has to carry out, and leaving some out would bring back the repeated refusal that this work is meant to end.

The condition on HandStatusRefusal stays as it is, so the database is consulted only for a move to "L" of a book with codlivro above 0. BookDeleteRefusal still performs its lookup without any such condition. Callers test the returned text for emptiness or show it, so a longer sentence needs nothing from them. The comment at the top of the file does need rewriting, since it says that both refusals call ReachableLoanOfBook and show one number.

A test should lend one book in two reachable loans and check that both padded numbers appear in each refusal, the newer one first. It should then return the newer loan and expect the singular sentence with the older number, and after the second return expect an empty answer. Another case should list the book twice in one loan and expect the number once, in the singular form. It is also worth asserting that ReachableLoanOfBook still returns the newest of two loans and 0 for a free book, because its body now goes through the list.

@@ -1,13 +1,16 @@
 /*
  * Provides the book-status helpers of the library screens: the status sentence, the search filters
  * and the SQL they build, and the checks that refuse a hand-set status or a deletion while a book
- * sits in an open loan. ReachableOpenLoan is the shared SQL condition. ReachableLoanOfBook embeds
- * it to find the newest such loan of a book, and both refusal functions call ReachableLoanOfBook
- * and show the loan number padded to four digits.
+ * sits in an open loan. ReachableOpenLoan is the shared SQL condition. ReachableLoansOfBook embeds
+ * it to list such loans of a book, newest first; ReachableLoanOfBook gives the first of them. Both
+ * refusal functions name every loan of the list, its number padded to four digits, in a singular or
+ * a plural sentence.
  */
 #include "students/library/Books.h"
 
 #include "core/Text.h"
+
+#include <QStringList>
 
 namespace tessaly::students {
 
@@ -65,21 +68,51 @@
         "or (e.CodFunc <> 0 and exists (select 1 from cadfunc f where f.codfunc = e.CodFunc))))");
 }
 
-int ReachableLoanOfBook(db::Database& db, int codlivro, bool lock) {
-    // Orders by codemprestimo descending with limit 1, so the newest matching loan wins. With lock
-    // set, " for update" is appended after the limit.
-    const QVariant loan = db.scalar(
-        QStringLiteral("select e.codemprestimo from emprestimolivros i join emprestimo e on e.codemprestimo = i.codemprestimo "
-                       "where i.codlivro = :livro and %1 order by e.codemprestimo desc limit 1%2")
+namespace {
+// The reachable open loans that hold the book, newest first, each once. With lock set,
+// " for update" ends the statement, so every loan of the list stays locked until the transaction ends.
+QList<int> ReachableLoansOfBook(db::Database& db, int codlivro, bool lock) {
+    const QList<db::Row> rows = db.rows(
+        QStringLiteral("select e.codemprestimo as loan from emprestimolivros i "
+                       "join emprestimo e on e.codemprestimo = i.codemprestimo "
+                       "where i.codlivro = :livro and %1 order by e.codemprestimo desc%2")
             .arg(ReachableOpenLoan(), lock ? QStringLiteral(" for update") : QString()),
         {{"livro", codlivro}});
-    // An invalid result (no matching loan) gives 0, which both refusal checks read as "free".
-    return loan.isValid() ? loan.toInt() : 0;
+    QList<int> loans;
+    for (const db::Row& row : rows) {
+        const int loan = row.value(QStringLiteral("loan")).toInt();
+        // A loan that lists the book twice comes back twice; 0 stands for "no loan" and is left out.
+        if (loan != 0 && !loans.contains(loan)) loans.append(loan);
+    }
+    return loans;
+}
+}  // namespace
+
+int ReachableLoanOfBook(db::Database& db, int codlivro, bool lock) {
+    const QList<int> loans = ReachableLoansOfBook(db, codlivro, lock);
+    // The list starts with the newest loan; an empty one (no matching loan) gives 0.
+    return loans.isEmpty() ? 0 : loans.first();
 }
 
 namespace {
 // Pads to four digits, so 7 becomes "0007"; longer numbers are kept whole.
 QString LoanNumber(int loan) { return QString::number(loan).rightJustified(4, QLatin1Char('0')); }
+
+// The numbers in the order given: "0012", "0012 e 0007", "0012, 0009 e 0007".
+QString LoanNumbers(const QList<int>& loans) {
+    QStringList numbers;
+    for (const int loan : loans) numbers.append(LoanNumber(loan));
+    if (numbers.size() < 2) return numbers.join(QString());
+    const QString last = numbers.takeLast();
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// Empty without loans; otherwise the sentence for one loan or for several, its %1 being the numbers.
+QString LoanRefusal(const QList<int>& loans, const QString& one, const QString& several) {
+    if (loans.isEmpty()) return {};
+    const QString& sentence = loans.size() == 1 ? one : several;
+    return sentence.arg(LoanNumbers(loans));
+}
 }  // namespace
 
 QString HandStatusRefusal(db::Database& db, int codlivro, const QString& storedStatus, const QString& newStatus,
@@ -92,19 +125,21 @@
     // Only a move to "L" for an already stored book (codlivro > 0) needs the database. "D", "P"
     // and "V" are accepted without a check.
     if (newStatus == BookStatus::Available && codlivro > 0) {
-        if (const int loan = ReachableLoanOfBook(db, codlivro, lock))
-            return QStringLiteral("Este livro está no empréstimo %1, ainda não devolvido. Execute a devolução desse "
-                                  "empréstimo para que o livro fique livre.")
-                .arg(LoanNumber(loan));
+        return LoanRefusal(
+            ReachableLoansOfBook(db, codlivro, lock),
+            QStringLiteral("Este livro está no empréstimo %1, ainda não devolvido. Execute a devolução desse "
+                           "empréstimo para que o livro fique livre."),
+            QStringLiteral("Este livro está nos empréstimos %1, ainda não devolvidos. Execute a devolução desses "
+                           "empréstimos para que o livro fique livre."));
     }
     return {};
 }
 
 QString BookDeleteRefusal(db::Database& db, int codlivro, bool lock) {
-    if (const int loan = ReachableLoanOfBook(db, codlivro, lock))
-        return QStringLiteral("Este livro está no empréstimo %1, ainda não devolvido, e não pode ser excluído.")
-            .arg(LoanNumber(loan));
-    return {};
+    return LoanRefusal(
+        ReachableLoansOfBook(db, codlivro, lock),
+        QStringLiteral("Este livro está no empréstimo %1, ainda não devolvido, e não pode ser excluído."),
+        QStringLiteral("Este livro está nos empréstimos %1, ainda não devolvidos, e não pode ser excluído."));
 }
 
 }  // namespace tessaly::students
